`TCipher_Square::EncryptBlocks` and `DecryptBlocks` give wrong output when the destination starts partway into the source run, for example when blocks are shifted up inside one buffer to make room for a header. With more than two blocks, results are stored over source blocks that are still to be read, and those are then processed as if they were input. Nothing signals the damage. Both calls should give the same result for such partly overlapping buffers as for separate ones. Calls with the same buffer or with separate buffers must keep working as they do now.

`CryptBlocks` walks from the first block to the last. Each pass of its main loop hands `kLanes` blocks to `Crypt`, then moves `source` and `dest` on by the same distance. That is fine when the two pointers are equal or the buffers are separate. It goes wrong when `dest` lies a little above `source` in the same memory, because storing one pair of results then overwrites source blocks that the next pass is about to read.

Take four blocks P0 to P3 at `source`, with `dest` equal to `source + 16`, under encryption E. The first pass reads P0 and P1 and stores E(P0) and E(P1) at offsets 16 and 32 from `source`. The second pass then reads offsets 32 and 48, where it finds E(P1) instead of P2, followed by P3. It stores E(E(P1)) and E(P3), so P2 is lost and the third output block is wrong. With only two blocks the same call is correct, since one pass reads both before it stores anything. The fault therefore shows up only on longer runs, which makes it easy to miss.

The shift need not be a whole block. With `dest` four bytes above `source`, the first pass stores into offsets 4 to 35, and the next source block starts at offset 32. Four of its bytes are already replaced by the time it is read. An overlap in the other direction does no harm: when `dest` is below `source`, a forward pass stores only below the blocks that later passes still read.

The remedy is the one `memmove` uses, applied to whole groups of blocks. When `dest` starts strictly inside the source run, I walk from the last blocks to the first. Each call then stores at or above `dest + offset`, which is above `source + offset`, while everything still unread lies below `source + offset`. In the example, the first call uses offset 32, reads P2 and P3 and stores their results at offsets 48 and 64. The second call uses offset 0, reads P0 and P1 and stores at 16 and 32. Every block is read before anything lands on it.

This relies on `Crypt` taking all of its lanes in before it stores the first result, since the source and destination of a single call can overlap too. I want that property written into the comment above `Crypt`, because a later change that stored one lane early would quietly break the backward walk. Block order has no influence on the result here: each call works from the constant `keys` and its own input, so reversing the order changes nothing but which memory is touched first.

I considered copying the source into a temporary buffer, but that needs memory in proportion to `count` and leaves another copy of the data behind. Rejecting such a call is not attractive either, because the block interface returns `void` and a correct answer costs only a different walk. Walking backward whenever `dest` is above `source` would also be correct, but it would change the access order for separate buffers for no benefit. So the test asks for a real overlap, and equal pointers stay on the forward path.

The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. When `count` is zero the run is empty, nothing can lie strictly inside it, and the forward loop does no work. In the backward walk an odd count leaves the first block for last, where it is handled alone at offset zero.

`TCipher` documents its block runs as using either one buffer or buffers that do not overlap, so this class accepts more than the base promises. Code that works through a `TCipher` reference still cannot count on it, and the comment at `EncryptBlocks` should say so. A test should compare overlapping calls against separate buffers in both directions, with counts from one to about five, so that odd and even runs are covered. Shifts of 4, 16 and 40 bytes, both upward and downward, would exercise overlaps within a block, by a whole block and beyond one pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 
 #include "vantrel/cipher/square_field.h"
 #include "vantrel/protection/utils.h"
@@ -96,7 +97,8 @@
 // transposition alone with the last key. Row i of a round's result takes
 // byte i of every row (the transposition). The rounds of independent blocks
 // are interleaved, so that their table lookups overlap instead of waiting on
-// each other.
+// each other. Every lane is loaded before the first one is stored, so source
+// and dest of one call may overlap in any way.
 template <std::size_t Lanes, Direction direction>
 inline void Crypt(const std::array<RoundKey, 9>& keys, const std::uint8_t* source,
                   std::uint8_t* dest) {
@@ -134,9 +136,38 @@
 constexpr std::size_t kLanes = 2;
 constexpr std::size_t kBlockBytes = TCipher_Square::kContext.BlockSize;
 
+// Whether dest lies inside the run of count blocks at source, past its first
+// byte: a walk from the first block on would then store over blocks that are
+// still to be read. std::less orders the addresses of unrelated buffers too.
+bool StartsInsideSource(const std::uint8_t* source, const std::uint8_t* dest, std::size_t count) {
+  const std::less<const std::uint8_t*> before{};
+  return before(source, dest) && before(dest, source + kBlockBytes * count);
+}
+
+// The blocks from the last to the first, for a dest inside the source run:
+// each call stores above all the source blocks that are still to be read.
+template <Direction direction>
+void CryptBlocksBackward(const std::array<RoundKey, 9>& keys, const std::uint8_t* source,
+                         std::uint8_t* dest, std::size_t count) {
+  for (; count >= kLanes; count -= kLanes) {
+    const std::size_t offset = kBlockBytes * (count - kLanes);
+    Crypt<kLanes, direction>(keys, source + offset, dest + offset);
+  }
+  for (; count > 0; --count) {
+    const std::size_t offset = kBlockBytes * (count - 1);
+    Crypt<1, direction>(keys, source + offset, dest + offset);
+  }
+}
+
+// count blocks from source to dest, which may overlap in any way. The blocks
+// are independent, so the order of the walk does not show in the result.
 template <Direction direction>
 void CryptBlocks(const std::array<RoundKey, 9>& keys, const std::uint8_t* source,
                  std::uint8_t* dest, std::size_t count) {
+  if (StartsInsideSource(source, dest, count)) {
+    CryptBlocksBackward<direction>(keys, source, dest, count);
+    return;
+  }
   for (; count >= kLanes; count -= kLanes) {
     Crypt<kLanes, direction>(keys, source, dest);
     source += kBlockBytes * kLanes;
@@ -163,6 +194,8 @@
   Crypt<1, Direction::kDecrypt>(ScheduleAs<Schedule>().decrypt, block, block);
 }
 
+// Here and in DecryptBlocks source and dest may also overlap in part, which
+// TCipher does not promise for ciphers in general.
 void TCipher_Square::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
                                    std::size_t count) {
   CryptBlocks<Direction::kEncrypt>(ScheduleAs<Schedule>().encrypt, source, dest, count);
